When a licence receipt's file name has no usable extension, the copy in the project is always named `.pdf`, even if the file is a scanned picture. Such a copy claims the wrong type and may not open. A PNG, JPEG or TIFF receipt without an extension should be stored under a matching one. Usable extensions stay as they are, and other unnamed types still get `.pdf`.

`attachAudioLicenseReceipt()` takes the extension of the stored copy from `plainExtension(receipt)` and sets it to "pdf" when that is empty. The comment there says outright that the contents are not looked at. The receipt panel accepts PDF, image and text files, so a scan saved without an extension is an ordinary input. Its copy ends up in the receipts folder with a name that contradicts its bytes, and a desktop that picks a viewer by extension will probably hand it to a PDF reader.

The first few bytes of the file are enough to tell the common scan formats apart. PNG has an eight-byte signature, JPEG files start with FF D8 FF, and TIFF has one four-byte signature for each byte order. I put these in a small table inside a file-local helper, `extensionFromContents()`, which reads at most eight bytes and returns "pdf" when nothing matches. Refusing files without an extension would be simpler, but it would turn away receipts that can be attached today. Letting the contents override an extension that is present would change names the user chose, so the helper runs only when `plainExtension()` returns nothing.

Order matters here. At present the extension and `relative` are worked out before `requireChosenRegularFile()` runs, which is harmless while only the name is used. Once the contents are read, that check has to come first: opening a pipe could block, and a symbolic link would be followed before it was refused. I therefore declare `relative` ahead of the `try` block and assign it inside, after the check and before the folder is created. It has to be declared outside because the function still needs the path after the block, for the track's record and the return value. A refused file still leaves no new folder behind.

Take a file named `receipt` whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines `plainExtension()` gives an empty string and the copy's name ends in ".pdf"; under the new lines it ends in ".png". A file named `Scan.PDF` gives "pdf" both before and after, whatever it contains. The signatures are compared only against the bytes actually read, so a file holding just FF D8 does not count as a JPEG and keeps the "pdf" fallback. If the file cannot be opened for this look, zero bytes are read and the result is again "pdf"; the copy that follows then probably fails with its own error, so the helper needs no error path.

A test should attach extensionless files starting with the PNG, JPEG and both TIFF signatures and check the ending of the returned path. It should also pin that unrecognised, very short and empty contents still give ".pdf", and that a PNG named with a `.pdf` extension keeps that extension. One more case worth holding is a folder or symbolic link without an extension, which must still be refused with no receipts folder created.

@@ -7,12 +7,41 @@
 #include "OvenquillCore/ProjectPackageStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ovenquill {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extension for a receipt whose name has none, told from the first bytes of the file: the
+// usual formats of a scan, otherwise "pdf".
+std::string extensionFromContents(const fs::path& receipt) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> signatures{{
+        {"\x89PNG\r\n\x1a\n", "png"},
+        {"\xFF\xD8\xFF", "jpg"},
+        // TIFF in either byte order; the lengths are given because of the NUL characters.
+        {std::string_view("II*\0", 4), "tif"},
+        {std::string_view("MM\0*", 4), "tif"},
+    }};
+    std::array<char, 8> head{};
+    std::ifstream file(receipt, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file that is shorter or cannot be read just matches fewer signatures.
+    std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+    for (const auto& [signature, extension] : signatures) {
+        if (start.starts_with(signature)) return std::string(extension);
+    }
+    return "pdf";
+}
+
+}  // namespace
 
 AudioLicenseRecord MusicRightsActions::defaultReceiptRecord() {
     AudioLicenseRecord record;
@@ -54,17 +83,18 @@
         std::find_if(tracks.begin(), tracks.end(), [&](const ProjectAudioTrack& t) { return t.id == trackID; });
     if (track == tracks.end()) return std::nullopt;
 
-    // "Scan.PDF" gives "pdf". A name without a plain extension also gets "pdf"; the contents are
-    // not looked at.
-    std::string extension = plainExtension(receipt);
-    if (extension.empty()) extension = "pdf";
-    // The random part keeps a second receipt for the same track from colliding with the first,
-    // whose file is left in place.
-    std::string relative =
-        std::string(receiptsFolder) + "/" + trackID.toString() + "-" + Uuid::random().toString() + "." + extension;
+    std::string relative;
     try {
-        // Comes before the folder is made, so a refused file leaves no new folder behind.
+        // Comes before the folder is made, so a refused file leaves no new folder behind, and
+        // before the contents are looked at, so a link or a pipe is not opened.
         requireChosenRegularFile(receipt, "receipt");
+        // "Scan.PDF" gives "pdf". Only a name without a plain extension has its contents looked at.
+        std::string extension = plainExtension(receipt);
+        if (extension.empty()) extension = extensionFromContents(receipt);
+        // The random part keeps a second receipt for the same track from colliding with the first,
+        // whose file is left in place.
+        relative =
+            std::string(receiptsFolder) + "/" + trackID.toString() + "-" + Uuid::random().toString() + "." + extension;
         fs::create_directories(ProjectPackageStore::resolve(receiptsFolder, *package));
         // Resolved after the folder exists, so a link put in its place is
         // refused rather than followed.
